Photos from phones and cameras are often stored sideways or mirrored, with the Orientation value of their Exif block saying how to show them. The JPEG decoder ignores that value, so such a picture loads lying on its side, with width and height exchanged. Loading a JPEG should give the upright picture for all eight orientation values, in grey, colour and CMYK files alike, with the bitmap's width and height being those of the upright picture. A file whose Exif block is absent, damaged or has no valid orientation must load as it does today, without a new error.

Decode copies the rows of the file into the bitmap in the order in which the library delivers them. It takes w and h from output_width and output_height, calls out.SetSize(w, h), and then stored row n lands in out.ScanLine(n). Nothing between jpeg_create_decompress and that loop looks at the Exif metadata. A camera that stores its sensor rows unturned and records the turn in the Exif Orientation tag therefore produces a picture that comes out on its side.

The library will not do this for me. It treats an APP1 marker as application data and skips it unless the caller asks for it with jpeg_save_markers. Once asked, it keeps the marker bytes in a list on the decompress struct, and that list is available after jpeg_read_header. The request must come after jpeg_create_decompress, which sets up the marker reader, and before the header is read. The line that sets the memory source is a natural neighbour for it.

Decode is the right place for the correction, not the code around it. TJPEGImage loads through DecodeJpeg, and it exposes only the decoded bitmap, so the orientation is lost once DecodeJpeg returns. Reporting the value to callers would also need a changed declaration in the header, and every user of a picture would then have to remember to turn it. An upright bitmap needs nothing further from anyone.

The Exif block is a small TIFF file behind the six bytes "Exif", 0, 0. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a count followed by entries of 12 bytes each: tag, type, number of values and value. The orientation is tag 0x0112 with type 3 (SHORT) and one value, which sits in the first two bytes of the value field. For orientation 6 the little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00, and the big-endian value field is 00 06 00 00.

These offsets come from the file, so every read goes through a small view that knows its size and answers 0 for anything past the end. Zero is not the tag, the type or an orientation I accept, so a block cut short falls through to "none found". The directory offset is compared with the block size before any entry position is computed from it, and the loop over entries stops at the end of the block whatever count the directory claims.

A damaged Exif block must not make the picture fail. The comment at the top of the file says that every error and every warning of the library ends the decoding, but that rule concerns the library's own complaints about picture data. The Exif contents are mine to interpret, and such a file loads today, so refusing it would be a regression. An unknown byte order, a wrong type, or a value such as 0 or 9 all mean that the rows are taken as stored.

A file can hold several APP1 markers, because XMP metadata uses the same marker number. The search therefore goes through the saved list and takes the first marker that yields a usable value. The prefix check passes over the XMP ones. I ask for up to 0xFFFF bytes of each marker, which is more than a marker can hold, because the directory may lie anywhere in the block.

For the placement I could write eight separate loops, or decode upright only in memory and then turn a second bitmap. The second way needs room for two whole pictures, and eight loops invite a mistake in one of them. All eight cases are the same linear mapping, though: an address for stored pixel (0, 0), a byte step to the next stored pixel in the row, and a byte step to the next stored row. The target is reversed from right to left for 2, 3, 6 and 7, and from bottom to top for 3, 4, 7 and 8. From 5 up, the two steps change roles.

Take a stored picture of 4000 x 3000 with orientation 6. Under the present lines out becomes 4000 x 3000, and the stored top-left pixel stays at the top left, so the scene lies on its side. Under the new ones out becomes 3000 x 4000 with RowBytes() of 9000. The first pixel goes to byte 8997 of row 0, which is the top-right corner. The step along a stored row is +9000 bytes and the step between stored rows is -3. The first pixel of stored row 2999 then lands at byte 0, the top-left corner, which is a quarter turn clockwise.

A turned row cannot be handed to jpeg_read_scanlines as a row of out. The CMYK path already has a solution for the same kind of mismatch: a row allocated with alloc_sarray in the image pool. I widen that to cover both reasons, with four bytes per pixel for CMYK and three otherwise. A std::vector would be wrong here, since the comment above Decode states that no object between setjmp and longjmp has a destructor, and a longjmp over a vector would break that rule. The new structs are plain data for the same reason.

The usual colour file with orientation 1 or no orientation keeps its direct path: the library writes straight into ScanLine, with no extra row and no extra copy. CMYK files keep their arithmetic. With inverted input 255, 128, 0, 200 the pixel still gets 0, 100 and 200, and only its address now comes from the placement. For orientation 1 that address is the same one the present loop reaches by adding 3 to row.

The size check needs no second version. It compares both sides with the same kMaxPictureSide and limits their product, so exchanging the sides cannot change its answer, and it can go on using the stored sizes. Only the SetSize call has to exchange w and h. It stays inside the try block, so an exception from it is still followed by jpeg_destroy_decompress.

Saving needs a thought as well, because a picture that is turned on loading must not be turned again after it is saved. Encode sets the size from the bitmap and writes its rows, and it adds no Exif block of its own, so the file it produces is upright without a tag. I want that stated next to jpeg_start_compress, because someone who later copies metadata through would otherwise bring the second turn in. Callers do notice one difference: Width() and Height() of a loaded picture are exchanged for orientations 5 to 8. Code that lays out such a picture by its stored sides probably has to be checked.

Tests can build their inputs from EncodeJpeg output by inserting an APP1 marker directly after the first two bytes. A picture with four differently coloured quarters and unequal sides, with sides that are multiples of 16, survives the lossy coding well enough to compare the corners with a tolerance. The cases to pin down are the eight values in both byte orders, the exchanged size for 5 to 8, an XMP marker ahead of the Exif one, and a CMYK file with orientation 6. Blocks with value 9, with a directory offset past the end, and cut off in the middle of the entry should each give exactly the bitmap of the file without the marker.

@@ -1,7 +1,10 @@
 // JPEG pictures over libjpeg. Every error and every warning of the library ends the decoding
 // with EInvalidGraphic (a truncated file included); the library's own handler, which would
 // print and exit, is never used.
+// Pictures are decoded upright: the Orientation value of the Exif block, which cameras write
+// instead of turning the rows, is applied here. A damaged Exif block counts as none.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,19 @@
 // More scans than any real progressive picture has; a hostile file could have thousands, each
 // making the decoder pass over the whole picture again.
 constexpr int kMaxScans = 500;
+
+// The Exif block is an APP1 marker that starts with these six bytes; a TIFF structure follows.
+// XMP metadata uses APP1 too, with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// More than the content of any marker, whose length field has 16 bits.
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // pub must stay the first member: the library knows only a jpeg_error_mgr pointer, and the
 // handlers cast it back to ErrorManager to reach jump and message.
@@ -72,6 +88,81 @@
 // Multiplies two values of 0..255 taken as fractions of 255, rounding to nearest: Scale(128, 200)
 // is (25600 + 127) / 255 = 100, and Scale(255, 255) stays 255.
 uint8_t Scale(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// The TIFF structure of an Exif block. A read past the end answers 0, which is neither the tag,
+// the type nor an orientation looked for below, so a block cut short yields no orientation.
+struct TiffView {
+  const uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned U16(std::size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(std::size_t at) const {
+    if (at > size || size - at < 4) return 0;
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1..8) in the content of one APP1 marker, 0 when it holds no valid one.
+int ExifOrientation(const uint8_t* data, std::size_t size) {
+  if (size < sizeof kExifPrefix + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, kExifPrefix, sizeof kExifPrefix) != 0) return 0;
+  TiffView tiff{data + sizeof kExifPrefix, size - sizeof kExifPrefix, false};
+  if (std::memcmp(tiff.data, "MM", 2) == 0)
+    tiff.bigEndian = true;
+  else if (std::memcmp(tiff.data, "II", 2) != 0)
+    return 0;
+  if (tiff.U16(2) != kTiffMagic) return 0;
+  const std::size_t directory = tiff.U32(4);
+  if (directory >= tiff.size) return 0;
+  const unsigned count = tiff.U16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (entry >= tiff.size) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // Tag, type, number of values, value: a single SHORT fills the first two bytes of the last.
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return 0;
+    const unsigned value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the markers saved by jpeg_read_header; 1 (rows as stored) without one.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: stored pixel (x, y) belongs at
+// first + y * down + x * along.
+struct Placement {
+  uint8_t* first;
+  std::ptrdiff_t along;
+  std::ptrdiff_t down;
+};
+
+// out already has its upright size and is not empty.
+Placement Place(TBitmap& out, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t pixel = 3, row = out.RowBytes();
+  Placement place;
+  place.first = out.Bits() + (fromRight ? (out.Width() - 1) * pixel : 0) + (fromBottom ? (out.Height() - 1) * row : 0);
+  const std::ptrdiff_t across = fromRight ? -pixel : pixel, vertical = fromBottom ? -row : row;
+  // From 5 up a stored row is a column of the upright picture.
+  place.along = orientation >= 5 ? vertical : across;
+  place.down = orientation >= 5 ? across : vertical;
+  return place;
+}
 
 // Everything between setjmp and longjmp is plain C data: no object here has a destructor.
 // Returns false with the library's message in err.message.
@@ -91,10 +182,14 @@
   // Set only after jpeg_create_decompress, which zeroes the struct apart from err and client_data.
   cinfo.progress = &monitor.pub;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // The library skips APP1 markers unless told before the header is read to keep them.
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = FindOrientation(cinfo);
 
   // Checked from the header alone, before jpeg_start_decompress and SetSize allocate for the
-  // picture. The product is taken in 64 bits because two large sides can overflow 32.
+  // picture. The product is taken in 64 bits because two large sides can overflow 32. The limits
+  // treat both sides alike, so they hold for a turned picture too.
   if (cinfo.image_width > unsigned(kMaxPictureSide) || cinfo.image_height > unsigned(kMaxPictureSide) ||
       int64_t(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels) {
     std::snprintf(err.message, sizeof err.message, "picture too large: %u x %u", cinfo.image_width,
@@ -122,35 +217,50 @@
   // An exception from SetSize does not pass through the setjmp branch, so the library's memory is
   // released here before the exception goes on to the caller.
   try {
-    out.SetSize(w, h);
+    // w and h are the stored sides; from orientation 5 up the upright picture has them exchanged.
+    if (orientation >= 5)
+      out.SetSize(h, w);
+    else
+      out.SetSize(w, h);
   } catch (...) {
     jpeg_destroy_decompress(&cinfo);
     throw;
   }
-  JSAMPARRAY cmykRow = nullptr;
-  // Four bytes per pixel do not fit a three-byte row of out, hence a row of its own. It belongs to
-  // the image pool and is freed with it.
-  if (cmyk)
-    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(w) * 4, 1);
+  JSAMPARRAY ownRow = nullptr;
+  Placement place{};
+  // Four bytes per pixel do not fit a three-byte row of out, and a turned or mirrored picture does
+  // not take its rows as they come, hence a row of its own for both. It belongs to the image pool
+  // and is freed with it.
+  if (cmyk || orientation != 1) {
+    ownRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        JDIMENSION(w) * (cmyk ? 4u : 3u), 1);
+    place = Place(out, orientation);
+  }
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* row = out.ScanLine(int(cinfo.output_scanline));
-    if (!cmyk) {
-      JSAMPROW rows[1] = {row};
+    const int line = int(cinfo.output_scanline);
+    if (!ownRow) {
+      JSAMPROW rows[1] = {out.ScanLine(line)};
       jpeg_read_scanlines(&cinfo, rows, 1);
       continue;
     }
-    jpeg_read_scanlines(&cinfo, cmykRow, 1);
-    const uint8_t* s = cmykRow[0];
-    for (int x = 0; x < w; ++x, s += 4, row += 3) {
+    jpeg_read_scanlines(&cinfo, ownRow, 1);
+    const uint8_t* s = ownRow[0];
+    uint8_t* start = place.first + line * place.down;
+    if (!cmyk) {
+      for (int x = 0; x < w; ++x, s += 3) std::memcpy(start + x * place.along, s, 3);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, s += 4) {
+      uint8_t* pixel = start + x * place.along;
       // Adobe writes inverted CMYK: the stored values are the light that remains.
       const unsigned c = inverted ? s[0] : 255u - s[0], m = inverted ? s[1] : 255u - s[1];
       const unsigned y = inverted ? s[2] : 255u - s[2], k = inverted ? s[3] : 255u - s[3];
-      // With inverted input 255, 128, 0, 200 the row gets B = Scale(0, 200) = 0, G = Scale(128,
+      // With inverted input 255, 128, 0, 200 the pixel gets B = Scale(0, 200) = 0, G = Scale(128,
       // 200) = 100 and R = Scale(255, 200) = 200.
-      row[0] = Scale(y, k);
-      row[1] = Scale(m, k);
-      row[2] = Scale(c, k);
+      pixel[0] = Scale(y, k);
+      pixel[1] = Scale(m, k);
+      pixel[2] = Scale(c, k);
     }
   }
   // Reads on to the end-of-image marker; a warning raised here still makes Decode return false,
@@ -179,6 +289,8 @@
   // follow it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
+  // No Exif block is written: Decode has already turned the rows, and an Orientation value copied
+  // from the source file would make a reader turn them a second time.
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[1] = {const_cast<JSAMPROW>(bitmap.ScanLine(int(cinfo.next_scanline)))};
@@ -193,6 +305,8 @@
 
 // err lives in this frame, so the message outlasts Decode, and the exception is thrown only after
 // cinfo has been destroyed.
+// out gets the size of the upright picture: for a file stored on its side, the width of out is the
+// height in the JPEG header and the other way round.
 void DecodeJpeg(const uint8_t* data, std::size_t size, TBitmap& out) {
   if (size == 0) throw EInvalidGraphic("JPEG error (empty)");
   ErrorManager err;
